The width test relies on hand-written declarations that nothing checks. A column exempted as copying nothing is accepted even if the model has no such text column. A copy can name a source that is tied to no NF-e field. Declared columns and the names searched in the model can drift apart, and one column can be both exempted and compared. Any of these weakens the test without a failure. Make such stale or contradictory declarations fail, naming the column or name at fault, and keep all present width checks as they are.

The test rests on declarations written by hand: copies with their sources, sources with their NF-e fields, exempted columns, and the column names that the search over the model looks for. The width comparisons are only as good as these declarations. What concerns me is that a declaration can go wrong in a way that makes the test check less, and the test still passes.

The clearest case is the exemption. In the loop over `LargurasCopiadas_Proprias`, the body does one thing: it puts the column into `declaradas`. The search that follows asks whether each matching text column of the model is in that set. It starts from the model's columns, so it can never notice an entry of `declaradas` that matches no column at all. An exemption therefore outlives the column it was written for.

Take `cheques.numero`, the one exemption. Suppose the column is renamed in the model and the exemption stays. Under the present lines, `declaradas` still receives "cheques.numero" and nothing objects. If a later table definition brings a column of that name back, now holding a copied number, it is exempt from the start. With the new expectation, the same stale entry is looked up through `largura`, which probably gives 0 for a column it does not find, so `EXPECT_GT(largura(p.coluna), 0)` fails and prints "cheques.numero holds the cheque's own number".

I use `largura` for this because the loop over the sources just above already calls it, and the exemption is meant for text columns in the same sense. A separate lookup in `colunas` would be a second definition of what counts as a text column of the model. The expectation should hold today: the array's own comment says its entries are text columns, and an entry for any other kind of column would be pointless, since the search only considers `tpString`. The check runs for each of the two modes, as the comparisons beside it do.

That loop also shows an awkwardness in the data. The exemptions are typed as `Copia`, so the member called `copia` holds a column that copies nothing, and the second member holds a description in words. As long as nobody reads the second member this is harmless, but I now want it in the failure message, and `p.origem` would be misleading there. A small `Propria` struct with `coluna` and `conteudo` says what each text is. The row itself keeps its form, because both structs are two `const char *` in order.

The second gap is between copies and sources. The file's opening comment promises that the columns being copied are at least as wide as the NF-e fields. That comparison is made from `LargurasCopiadas_Origens`, where each row pairs a column with a field. A new copy whose source has no row there is probably compared with that source alone. If both are 40 wide and the NF-e field allows 60, the copy passes and so does the source, although a longer text fits neither. I want the missing row itself to be the failure, so one test collects the columns of `LargurasCopiadas_Origens` and requires each `k.origem` to be among them.

The third gap is between the declarations and the searched names. If someone declares a copy under a new kind of name without adding that name to `LargurasCopiadas_Nomes`, that one column is compared, but the next table with the same column name comes in unseen. So every declared column's own name has to be in the list. The reverse matters too: a searched name that no declaration uses is probably a leftover or a misspelling, and a misspelt name finds nothing in the model. I check both directions in one test.

For this I need the part after the dot, hence `LargurasCopiadas_NomeDaColuna`. For "empresa.bairro" it gives "bairro". For a declaration that forgets the table, such as plain "bairro", `section` from field 1 gives an empty text, which is not a searched name, so the malformed declaration fails as well. The comparison ignores case because the search over the model does so too, and the set of used names is kept in lower case for the same reason. Being stricter here than the search would reject declarations that the search accepts.

The last contradiction is a column that is both exempted and compared. Nothing breaks at run time, since `declaradas` is a set and takes the same column twice, but the two declarations say opposite things, and whoever removes the comparison later leaves the exemption to hide it. A test that gathers copies, their sources and the NF-e columns, and expects no exemption among them, settles it. I do not forbid a column from appearing in several rows otherwise: a source may well fill one NF-e field and be filled from another.

I considered putting these checks inside the existing test, next to the loops. They do not depend on the mode, the model or the schema, so they would run twice for nothing, and the test's early assertion on the schema could stop them before they report. As three tests of their own they need neither the connection nor the schema file, and the name of the failing test already tells which rule is broken. Only the check of the exemption against the model belongs in the existing loop, because it needs `colunas`.

Deriving the sources from the copies, so that they could not disagree, would be an alternative, but the NF-e path still has to be written by hand for each column, and a shared table would mix two relations that are not one to one. Keeping the arrays and checking them against each other is smaller and leaves each array readable on its own.

What remains is the text around the code. The opening comment should mention that the declarations are held to each other, and `LargurasCopiadas_Nomes` deserves a line saying that it is the list the search uses, because the new tests depend on that meaning. The existing comparisons, the search and their messages stay as they are, so no width that is checked today escapes afterwards. The declarations still have to satisfy the new rules as they stand, which I confirm by reading the arrays against each other before relying on the tests.

@@ -4,7 +4,9 @@
 // copies, and the columns they copy are at least as wide as the NF-e 4.00 fields they fill or
 // are filled from, read from the official schema (leiauteNFe_v4.00.xsd). Every text column of the
 // model named like a name or an address part is declared here, so that a new copy cannot come
-// in narrower without a word.
+// in narrower without a word. The declarations are held to each other as well: every source of a
+// copy has its NF-e field, the declared columns and the names looked for match, and a column
+// exempted as copying nothing is a text column of the model that no comparison uses.
 #include "ConexaoTeste.h"
 #include "core/UConexao.h"
 #include "database/UDB.h"
@@ -75,11 +77,18 @@
     {"empresa.bairro", "TEnderEmi/xBairro"},
 };
 
-// Text columns with such a name that copy nothing, with what they hold.
-const Copia LargurasCopiadas_Proprias[] = {
+// A text column with such a name that copies nothing, and what it holds.
+struct Propria
+{
+    const char *coluna;
+    const char *conteudo;
+};
+
+const Propria LargurasCopiadas_Proprias[] = {
     {"cheques.numero", "the cheque's own number"},
 };
 
+// The column names that the search over the model looks for, case ignored.
 const QStringList &LargurasCopiadas_Nomes()
 {
     static const QStringList nomes = {
@@ -88,6 +97,12 @@
         QStringLiteral("numero"),      QStringLiteral("complemento"),
     };
     return nomes;
+}
+
+// The column's own name in "table.column"; empty when no table is given.
+QString LargurasCopiadas_NomeDaColuna(const char *coluna)
+{
+    return QString(QLatin1String(coluna)).section(QLatin1Char('.'), 1);
 }
 
 QString LargurasCopiadas_PastaSchemas()
@@ -134,6 +149,56 @@
 
 } // namespace
 
+TEST(LargurasCopiadasTest, EverySourceOfACopyHasItsNFeField)
+{
+    QSet<QString> comCampoNFe;
+    for (const Origem &o : LargurasCopiadas_Origens) {
+        comCampoNFe << QLatin1String(o.coluna);
+    }
+    for (const Copia &k : LargurasCopiadas_Copias) {
+        EXPECT_TRUE(comCampoNFe.contains(QLatin1String(k.origem)))
+            << k.copia << " copies " << k.origem << ", which is declared with no NF-e field";
+    }
+}
+
+TEST(LargurasCopiadasTest, TheDeclaredColumnsAndTheNamesLookedForMatch)
+{
+    QSet<QString> usados; // in lower case
+    const auto confere = [&usados](const char *coluna) {
+        const QString nome = LargurasCopiadas_NomeDaColuna(coluna);
+        EXPECT_TRUE(LargurasCopiadas_Nomes().contains(nome, Qt::CaseInsensitive))
+            << coluna << " has a name that the search looks for";
+        usados << nome.toLower();
+    };
+    for (const Copia &k : LargurasCopiadas_Copias) {
+        confere(k.copia);
+        confere(k.origem);
+    }
+    for (const Origem &o : LargurasCopiadas_Origens) {
+        confere(o.coluna);
+    }
+    for (const Propria &p : LargurasCopiadas_Proprias) {
+        confere(p.coluna);
+    }
+    for (const QString &nome : LargurasCopiadas_Nomes()) {
+        EXPECT_TRUE(usados.contains(nome.toLower())) << nome.toStdString() << " is the name of a declared column";
+    }
+}
+
+TEST(LargurasCopiadasTest, NoExemptedColumnIsComparedToo)
+{
+    QSet<QString> comparadas;
+    for (const Copia &k : LargurasCopiadas_Copias) {
+        comparadas << QLatin1String(k.copia) << QLatin1String(k.origem);
+    }
+    for (const Origem &o : LargurasCopiadas_Origens) {
+        comparadas << QLatin1String(o.coluna);
+    }
+    for (const Propria &p : LargurasCopiadas_Proprias) {
+        EXPECT_FALSE(comparadas.contains(QLatin1String(p.coluna))) << p.coluna << " is exempted and compared";
+    }
+}
+
 TEST(LargurasCopiadasTest, EveryCopyIsAsWideAsItsSourceAndTheSourcesAsTheNFe)
 {
     const QHash<QString, int> nfe = LargurasCopiadas_MaximosNFe();
@@ -164,8 +229,9 @@
             EXPECT_GE(largura(o.coluna), nfe.value(QLatin1String(o.campoNFe))) << o.coluna << " and " << o.campoNFe;
             declaradas << QLatin1String(o.coluna);
         }
-        for (const Copia &p : LargurasCopiadas_Proprias) {
-            declaradas << QLatin1String(p.copia);
+        for (const Propria &p : LargurasCopiadas_Proprias) {
+            EXPECT_GT(largura(p.coluna), 0) << p.coluna << " holds " << p.conteudo;
+            declaradas << QLatin1String(p.coluna);
         }
         for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
             if (it.value()->Tipo == tpString &&
